Each start-up step that reports progress builds a log line and, while the splash is open, a script, and both texts are pieced together through strings that grow as they go. The fallback that reveals the main window also asks the host two questions about "main" where one answers both. This work runs while the user waits for the window. Make start-up step reporting allocate less, with no heap use for a log line of ordinary length, and have the fallback ask about "main" once. The log text, the script text and the resulting window behaviour must stay exactly as they are.

The work that repeats during start-up is progress reporting. The `splash_status` command runs once per step, and it produces a log line through `write_startup_line` and, for the splash page, a script through `splash_script`. Neither is expensive alone, but both run while the user is waiting, and both do avoidable string work. I want to remove that work without altering a single character that comes out.

In `format_startup_line`, the prefix is printed into a 64-byte buffer, then copied into a `std::string` that is sized for the prefix only, and then `step` and the newline are appended. Take 2.5 seconds and the step "Loading kernel". The prefix "[startup 2.50s] " is 16 characters, which already exceeds the 15 characters that a libstdc++ string stores inline, so the first copy allocates. Appending the 14 characters of the step outgrows that storage and allocates again. The result is a 31-character line that cost two allocations and is thrown away once it is written.

`write_startup_line` has no need for an owning string at all, because it only needs contiguous characters until the write is over. So I build the line in a 256-byte stack buffer and let `line` be a `std::string_view` over it. For the example, the same 31 characters are assembled in place, with no allocation for the line. A step that does not fit still goes through `format_startup_line`, into a string that lives until the function ends, so a long step is still written whole.

The boundary deserves care. The condition is `step.size() < sizeof stack - prefix`, and the strict comparison keeps one character free for the newline. With a 16-character prefix, a step of 239 characters fills the 256 bytes exactly, and a step of 240 characters takes the heap path. The subtraction cannot wrap, because the prefix is at most 63 characters long. An empty step also works: nothing is copied, and the newline lands directly after the prefix.

Both functions need the prefix, so its formatting moves into one helper that returns the length. `snprintf` reports the length the full text would have had, even when it cuts the text to fit, so I clamp the result to 63. That matches today's behaviour, where the string is built from the terminated buffer and therefore stops at the same place. A negative return value means that formatting failed, and then the prefix is treated as empty instead of reading whatever the buffer holds.

I considered `std::to_chars` for the seconds, which would be faster than `snprintf`. It ignores the locale, though, while `%.2f` follows the decimal separator of the current one. A desktop toolkit probably sets the locale from the environment, so on some systems the log text would change. Keeping the same format string rules that out, and the allocations are the part I am after anyway.

Two other ways of avoiding the heap look simpler but are worse. A static string reused under the `out` mutex would keep its capacity between calls, but it would be destroyed at program exit while another thread might still be logging, and the formatting would have to move under the lock. Writing the prefix, the step and the newline separately would avoid the copy, but other code printing to standard output without taking this mutex could then land in the middle of a line. With the stack buffer, formatting stays outside the lock and the line remains one contiguous piece. Since `line` keeps its name and a view offers `data()` and `size()` as a string does, the write under the lock should need no adjustment.

`format_startup_line` itself stays as it is for its callers: same signature, same text, and it still returns an owning string. It now reserves the prefix length plus `step.size()` plus one before appending, so a line beyond the inline capacity takes one allocation instead of growing in stages.

`splash_script` has the same weakness in another form. The chain of `+` first puts the call text in front of the quoted string, which moves or reallocates it, and each later piece may grow the result again. For "Loading kernel" and 37.5 the result is `window.setStatus && window.setStatus("Loading kernel", 37.5)`, 60 characters long. I take the quoted text and the number first, reserve the exact sum and append the five pieces in order, which gives the same 60 characters. `append_json_string` could write straight into the result, but its description differs from that of `json_quote`, so I keep `json_quote` and accept that one temporary.

`reveal_main_fallback` runs once rather than per step, but its waste is of a more costly kind. Window calls are routed to the host's main thread, and the function asks `window_exists("main")` before `window_visible("main")`. The second call already returns no value when there is no such window, and the existing condition only shows main when a value is present and false. With main missing, the present code stops at the first question, while the new code gets `nullopt` and also shows nothing. With main hidden, both show it, and with main visible, both leave it alone. The guard in front of closing the splash stays.

Tests should pin down the exact text of both formatters, including an empty step and one of several hundred characters. Captured output of `write_startup_line` should be checked with steps on either side of the 256-byte limit, since that is where the two paths meet and an off-by-one would lose the newline. For the fallback, the three cases of missing, hidden and visible main are enough.

@@ -2,7 +2,9 @@
 // window.
 #include "startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,12 +21,32 @@
   return instant;
 }
 
+namespace {
+
+// Room for the "[startup 2.50s] " prefix and its terminator.
+constexpr std::size_t kPrefixRoom = 64;
+
+// The longest line, newline included, that write_startup_line builds without the heap.
+constexpr std::size_t kStackLine = 256;
+
+// Prints the prefix to `buf`, which must have kPrefixRoom bytes, and returns its length.
+std::size_t put_startup_prefix(char* buf, double seconds) {
+  int length = std::snprintf(buf, kPrefixRoom, "[startup %.2fs] ", seconds);
+  if (length < 0) return 0;
+  // snprintf returns the length of the whole text, even when it cut the text to fit.
+  return std::min(static_cast<std::size_t>(length), kPrefixRoom - 1);
+}
+
+}  // namespace
+
 // The buffer holds only the short prefix; `step` is appended to the string, so a long step is not
-// cut.
+// cut. The string gets its full size at once and does not grow while it is filled.
 std::string format_startup_line(double seconds, std::string_view step) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "[startup %.2fs] ", seconds);
-  std::string line = buf;
+  char buf[kPrefixRoom];
+  std::size_t prefix = put_startup_prefix(buf, seconds);
+  std::string line;
+  line.reserve(prefix + step.size() + 1);
+  line.append(buf, prefix);
   line += step;
   line += '\n';
   return line;
@@ -32,7 +54,20 @@
 
 void write_startup_line(std::string_view step) {
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startup_instant();
-  std::string line = format_startup_line(elapsed.count(), step);
+  // `line` views the stack buffer, or `heap` when the step is too long for the buffer.
+  char stack[kStackLine];
+  std::string heap;
+  std::string_view line;
+  std::size_t prefix = put_startup_prefix(stack, elapsed.count());
+  // Strictly less, which leaves room for the newline.
+  if (step.size() < sizeof stack - prefix) {
+    step.copy(stack + prefix, step.size());
+    stack[prefix + step.size()] = '\n';
+    line = std::string_view(stack, prefix + step.size() + 1);
+  } else {
+    heap = format_startup_line(elapsed.count(), step);
+    line = heap;
+  }
   static std::mutex out;
   // Held over both write and flush, so lines from different threads cannot mix.
   std::lock_guard lock(out);
@@ -42,7 +77,18 @@
 
 // The `&&` guard makes the script do nothing on a page that has not defined `setStatus`.
 std::string splash_script(std::string_view text, double pct) {
-  return "window.setStatus && window.setStatus(" + json_quote(text) + ", " + shortest_number(pct) + ")";
+  constexpr std::string_view call = "window.setStatus && window.setStatus(";
+  constexpr std::string_view separator = ", ";
+  std::string quoted = json_quote(text);
+  std::string number = shortest_number(pct);
+  std::string script;
+  script.reserve(call.size() + quoted.size() + separator.size() + number.size() + 1);
+  script += call;
+  script += quoted;
+  script += separator;
+  script += number;
+  script += ')';
+  return script;
 }
 
 void splash_status(HostApp& app, std::string_view text, double pct) {
@@ -78,11 +124,10 @@
 }
 
 void reveal_main_fallback(HostApp& app) {
-  if (app.window_exists("main")) {
-    std::optional<bool> visible = app.window_visible("main");
-    // After app_ready has shown main this does nothing, so a late fallback does not disturb it.
-    if (visible && !*visible) app.window_show("main");
-  }
+  // No value when there is no main window, so one question to the host's main thread is enough.
+  std::optional<bool> visible = app.window_visible("main");
+  // After app_ready has shown main this does nothing, so a late fallback does not disturb it.
+  if (visible && !*visible) app.window_show("main");
   if (app.window_exists("splash")) app.window_close("splash");
 }
 
